The coverage check for the hand-made triangulator shapes proves less than it claims. `ExpectCovers` looks at winding, triangle centres and total area, so a mesh that leaves part of a shape open and covers an equally large part twice still passes. For the hand-made shapes, including the square with a stray hole outside it, such a mesh should fail, and the failure should say where. A test should show that this kind of mesh is recognised. The case named "hole wound like the outline" also repeats the plain square hole; it should exercise the opposite winding. Map shapes keep today's check.

The comment above `ExpectCovers` says that triangles cover the shape exactly when they all wind one way, none lies outside the outline or inside a hole, and their areas add up to the shape's. That is not true. The three conditions are necessary for a cover but not sufficient, because an area that is covered twice can pay for an area that is not covered at all. The sum compared in the final `EXPECT_NEAR` cannot tell the two situations apart.

The smallest counterexample needs only the four corners of a square of side 2, numbered anticlockwise from the origin. I take the triangles 0, 1, 2 and 0, 1, 3. Both wind anticlockwise, and their centres are at about (1.33, 0.67) and (0.67, 0.67), well inside the square. Each has area 2, so the total is 4, which is exactly the expected area. Yet the triangle along the top edge is open and the triangle along the bottom edge is covered twice. Under the present check this mesh passes without a complaint.

This matters because the file checks geometry instead of fixed triangle lists, so that the algorithm may cut a shape differently. That freedom is only safe if the check really recognises a cover. A changed algorithm that picks a wrong diagonal could produce just this kind of mesh, and the tests would not notice.

The direct way to close the hole is to count layers. At any point away from the edges, a correct mesh has exactly one triangle over the inside of the shape, and none over a hole or over the outside. `Miscovered` lays a grid of 48 by 48 sample points over the outline's bounding box, counts the triangles over each point and returns the points where the count is wrong. `ExpectCoversOnce` first runs `ExpectCovers` and then expects that list to be empty. The existing conditions therefore stay in force, and the exact area sum still guards against gaps that are too small for the grid to hit.

I considered matching triangle edges instead, where each inner edge must appear once in each direction. It would be exact for a clean mesh, but it would reject legitimate results. The hand-made cases include flat corners and repeated points, and one long triangle edge may run along two shorter ones there without leaving any gap. Testing every pair of triangles for an intersection would avoid that, but it needs more geometry code and its own tolerance for triangles that merely touch. Sampling asks the question that the test cares about and reuses `Inside`.

Points close to an edge need care. Two triangles that share a diagonal may round the crossing differently in float, so a point on the diagonal could count as zero, one or two layers in a perfectly good mesh. `NearEdge` measures the distance from the sample to each edge, and `Miscovered` skips a sample that is within 1e-3 of an edge of the outline, of a hole or of a triangle. The hand-made shapes are at most a few tens of units across, so this margin is far above the float error and far below the size of their features. A repeated corner gives an edge of zero length, and `NearEdge` treats that edge as a point instead of dividing by zero.

With the square of side 2, the grid points lie at (k + 0.5) / 24 along each axis. At about (1.02, 0.15) the faulty mesh above has two triangles where one is expected, and at about (1.02, 1.85) it has none. Both points end up in the list, so `ExpectCoversOnce` would fail and print the number of wrong samples together with the first one. For the correct split into 0, 1, 2 and 0, 2, 3, the samples on the diagonal are skipped and every other sample has one layer, so the list is empty.

The check itself deserves a test, because a sampling routine that always returned an empty list would look like success. I pin both meshes down: the faulty one passes `ExpectCovers` but has miscovered samples, and the correct split has none. Building them by hand as `Mesh2D` values keeps this test independent of the triangulator.

The hand-made cases and the square with a stray hole outside it both move to the stronger check. In the second one, `Case` lists no holes, so the samples expect one layer across the whole square. That matches the documented behaviour of the triangulator, which accepts a hole outside the outline as degenerate input and does not treat it as an error.

The polygons from the map files stay with `ExpectCovers`. Sampling visits every triangle for nearly every grid point, which is cheap for a comb of 48 corners but probably slow for long coastlines. The fixed margin of 1e-3 is also chosen for small shapes near the origin, and it would need another justification for large coordinates. I therefore correct the comment above `ExpectCovers` so that it states what the function can and cannot see, and I mention the additional sampling in the opening comment.

There is a second claim in the same table that does not hold. The case "hole wound like the outline" passes `Reversed(Reversed(Square({3, 3}, 4)))`, and reversing twice gives back the original ring. Its input is therefore identical to "square with a hole" directly above it, and it tests nothing new. A single `Reversed` makes that square hole wind clockwise inside the anticlockwise outline. I rename the case to match and adjust the comment on the winding of the holes. The triangulator accepts either winding, so the expected area remains 100 - 16 = 84.

The remaining needs are small. `glm/common.hpp` supplies `min`, `max` and `clamp`, and `glm/geometric.hpp` supplies `dot` and `distance`, both from the library that already provides `vec2`. `Miscovered` reads the first outline corner to start the bounding box, so it needs a non-empty outline, and the cases that use it all have one. The triangulator itself does not change, and I expect the hand-made shapes to pass the stronger check with it as it stands.

@@ -3,13 +3,16 @@
  * algorithm may cut a shape differently as long as it still covers it. A case carries an outline
  * and its holes to the triangulator, and the resulting mesh goes to one shared check of winding,
  * position and total area. The same check serves small hand-made shapes and the polygons read from
- * the map files. Triangle counts and degenerate input have tests of their own.
+ * the map files. The hand-made shapes are also sampled point by point for gaps and overlaps.
+ * Triangle counts and degenerate input have tests of their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -88,8 +91,9 @@
     std::vector<Ring> holes;
 };
 
-// Triangles cover the shape exactly when they all wind one way, none lies outside the outline or
-// inside a hole, and their areas add up to the shape's.
+// Triangles that cover the shape all wind one way, none is centred outside the outline or inside a
+// hole, and their areas add up to the shape's. A gap beside an overlap of the same size passes all
+// three; ExpectCoversOnce finds that too, at a cost that suits small shapes.
 void ExpectCovers(const Case& c, const Mesh2D& mesh) {
     double expected = Area(c.outline);
     // Plain subtraction holds only for holes that lie fully inside the outline and don't overlap
@@ -116,10 +120,61 @@
     EXPECT_NEAR(total, expected, expected * 1e-5 + 1e-6) << c.name;
 }
 
+// Whether p is so close to an edge that rounding could decide on which side it lies. The margin is
+// meant for the hand-made shapes, which are at most a few tens of units across.
+bool NearEdge(const Ring& ring, vec2 p) {
+    for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+        const vec2 along = ring[i] - ring[j];
+        const float squared = glm::dot(along, along);
+        // A repeated corner makes an edge without length, which is measured as a point.
+        const float t = squared > 0.0f ? glm::clamp(glm::dot(p - ring[j], along) / squared, 0.0f, 1.0f) : 0.0f;
+        if (glm::distance(p, ring[j] + along * t) < 1e-3f) return true;
+    }
+    return false;
+}
+
+// The points of a grid over the outline that don't lie under exactly one triangle inside the shape,
+// or under none outside it and in its holes. Points near any edge are skipped.
+std::vector<vec2> Miscovered(const Case& c, const Mesh2D& mesh) {
+    constexpr int steps = 48;
+    vec2 low = c.outline[0];
+    vec2 high = low;
+    for (const vec2 corner : c.outline) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    std::vector<vec2> wrong;
+    for (int i = 0; i < steps * steps; ++i) {
+        const vec2 p = low + (high - low) * (vec2(i % steps, i / steps) + 0.5f) / static_cast<float>(steps);
+        bool skip = NearEdge(c.outline, p);
+        int expected = Inside(c.outline, p) ? 1 : 0;
+        for (const Ring& hole : c.holes) {
+            skip = skip || NearEdge(hole, p);
+            if (Inside(hole, p)) expected = 0;
+        }
+        int layers = 0;
+        for (size_t t = 0; t < mesh.TriangleCount() && !skip; ++t) {
+            const Ring triangle{mesh.vertices[mesh.indices[t * 3]], mesh.vertices[mesh.indices[t * 3 + 1]],
+                                mesh.vertices[mesh.indices[t * 3 + 2]]};
+            skip = NearEdge(triangle, p);
+            if (Inside(triangle, p)) ++layers;
+        }
+        if (!skip && layers != expected) wrong.push_back(p);
+    }
+    return wrong;
+}
+
+void ExpectCoversOnce(const Case& c, const Mesh2D& mesh) {
+    ExpectCovers(c, mesh);
+    const std::vector<vec2> wrong = Miscovered(c, mesh);
+    EXPECT_TRUE(wrong.empty()) << c.name << ": " << wrong.size() << " samples in a gap or an overlap, the first at "
+                               << wrong[0].x << ", " << wrong[0].y;
+}
+
 TEST(TriangulatorTest, CoversOutlinesAndLeavesHolesOpen) {
-    // The star hole winds clockwise and the square holes anticlockwise, so both directions have to
-    // work. Two outlines visit a corner twice: the touching squares cover 4 + 4 = 8, and the bay
-    // takes a triangle of 2 out of 36, leaving 34.
+    // The star hole and one square hole wind clockwise, the others anticlockwise, so both directions
+    // have to work. Two outlines visit a corner twice: the touching squares cover 4 + 4 = 8, and the
+    // bay takes a triangle of 2 out of 36, leaving 34.
     const std::vector<Case> cases = {
         {"square", Square({0, 0}, 2), {}},
         {"square wound clockwise", Reversed(Square({0, 0}, 2)), {}},
@@ -130,13 +185,25 @@
         {"squares touching at a corner", {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 2}, {0, 2}}, {}},
         {"a bay closed by a touching point", {{0, 0}, {6, 0}, {6, 6}, {3, 6}, {4, 4}, {2, 4}, {3, 6}, {0, 6}}, {}},
         {"square with a hole", Square({0, 0}, 10), {Square({3, 3}, 4)}},
-        {"hole wound like the outline", Square({0, 0}, 10), {Reversed(Reversed(Square({3, 3}, 4)))}},
+        {"hole wound against the outline", Square({0, 0}, 10), {Reversed(Square({3, 3}, 4))}},
         {"two holes side by side", Square({0, 0}, 10), {Square({1, 1}, 3), Square({6, 1}, 3)}},
         {"holes in a column", Square({0, 0}, 10), {Square({4, 1}, 2), Square({4, 4}, 2), Square({4, 7}, 2)}},
         {"star hole in a star", Star(9, 10, 6), {Reversed(Star(5, 4, 2))}},
         {"hole in the comb's back", Comb(6), {Square({4.2f, 0.2f}, 0.6f)}},
     };
-    for (const Case& c : cases) ExpectCovers(c, Triangulator::Triangulate(c.outline, c.holes));
+    for (const Case& c : cases) ExpectCoversOnce(c, Triangulator::Triangulate(c.outline, c.holes));
+}
+
+TEST(TriangulatorTest, SamplingFindsAGapBesideAnEqualOverlap) {
+    const Case square{"square", Square({0, 0}, 2), {}};
+    // Both triangles stand on the lower edge: they overlap there and leave the upper edge open, but
+    // their areas still add up to 4.
+    const Mesh2D overlapping{square.outline, {0, 1, 2, 0, 1, 3}};
+    ExpectCovers(square, overlapping);
+    EXPECT_FALSE(Miscovered(square, overlapping).empty());
+
+    const Mesh2D halves{square.outline, {0, 1, 2, 0, 2, 3}};
+    EXPECT_TRUE(Miscovered(square, halves).empty());
 }
 
 TEST(TriangulatorTest, SimpleOutlineNeedsAtMostCornersMinusTwoTriangles) {
@@ -158,7 +225,7 @@
     const Case outside{"hole outside", Square({0, 0}, 2), {}};
     // The case lists no hole, so the expected area stays the full 4; only the triangulator is
     // given the stray one.
-    ExpectCovers(outside, Triangulator::Triangulate(outside.outline, {Square({5, 5}, 1)}));
+    ExpectCoversOnce(outside, Triangulator::Triangulate(outside.outline, {Square({5, 5}, 1)}));
 }
 
 // Every filled shape of the shipped maps: coastlines with thousands of corners, islands, lakes as
